When an entry point of the SQL C interface refuses its arguments, it behaves differently from any other failure. The caller's output variables keep whatever they held before, so a stale handle, count, column description or row count can pass for an answer. The error text for the refusal is also built where an exception could still escape into a C caller, although the interface promises that none does. A refused call should leave its outputs empty and always come back as a status code. Existing codes, texts and successful results must stay as they are.

The SQL entry points fail in two ways at present. Some failures happen inside the lambda given to Guard, which turns a Status or an exception into a code. Others happen before it, in the argument checks, which return through Fail directly. The two kinds do not leave the caller in the same state, and that difference is the problem I want to remove.

The clearest case is pd_sql_connect. It tests out and directory in one condition and sets *out to nullptr only on the following line. If directory is NULL and out is valid, the function returns PD_ERR_INVALID and *out still holds what the caller had there. pd_sql_execute has the same order: a NULL conn or a NULL sql is refused before *out is cleared.

Take a caller that runs one statement into a variable r and then calls pd_sql_execute with a NULL sql and the same &r. Under the present lines the call returns PD_ERR_INVALID and r still points at the first result, so code that looks at r to decide whether there is something to read takes old rows for new ones. With the clearing done first, the code is the same and r is nullptr.

The smaller calls have the same gap. pd_sql_column_count and pd_sql_row_count leave *count alone when result is NULL. pd_sql_column_info leaves *out alone both for a NULL result and for an index outside the columns. Suppose a result has four columns and the caller asks for column 3 and then column 4 into one pd_sql_column. Today the second call fails with "pd_sql_column_info: no column 4", yet the struct still describes column 3. It should instead hold a NULL name and zeros.

pd_sql_fetch sets *fetched to 0, but only after both argument checks. With first_row at -1 and a variable that holds 50 from the previous block, the call returns PD_ERR_INVALID and the variable still says 50. A loop that trusts the number would process the previous block again. Clearing fetched before the checks makes it 0 in that case, which is also the value it has when the engine part fails.

The second half of the problem is the way a refusal is recorded. Fail takes a const std::string&, so each literal message is converted to a std::string at the call, and these messages are long enough that the conversion normally allocates. pd_sql_column_info also concatenates std::to_string(index). Outside Guard, a std::bad_alloc from any of this leaves an extern "C" function, while the header says that no call lets an exception out. It is a rare event, but the guard for it exists and these paths merely miss it.

Both halves have one cure: clear the outputs first, then do everything else, including the argument checks, inside Guard. A refused argument becomes Status::InvalidInput with the text it has today. Guard passes the Status to Report, which records it and returns its code. The header gives PD_ERR_INVALID as the code of an error in SQL text, and those errors are probably InvalidInput statuses too, so the code should stay the same. That mapping is worth pinning in a test.

I considered keeping the checks where they are and only moving the assignments up. That would fix the stale values but leave the message construction unprotected. The other option, a try block around each refusal, would repeat what Guard already does. Putting the checks in the lambda gives every refusal the same route as an engine failure, and Fail is then no longer needed among the using declarations.

Clearing has to tolerate a NULL output pointer, because it now runs before that pointer is checked. Writing the test by hand in six functions invites one of them to drift, so I prefer a small template, Clear, that assigns T{} when the pointer is not NULL. T{} is nullptr for the two handle types, 0 for int and int64_t, and an all-zero struct for pd_sql_column. A NULL output pointer is still refused afterwards with the same message.

pd_sql_cancel needs separate thought. It has no output, and on success it deliberately leaves the thread's last error alone, since it may be called from any thread while another one runs a statement. Wrapping the whole function in Guard would report Ok and clear that error. So only the NULL refusal goes through Guard, while the successful path still calls Cancel and returns PD_OK directly. The comment there should say that it is the successful path that runs without Guard.

The three calls that read the result's description currently end by reporting Status::Ok, so that an earlier failure is cleared. Inside Guard, returning Status::Ok() does the same thing, because Guard reports whatever the lambda returns. The explicit use of pendrel::capi::Report therefore disappears without changing what pd_last_error gives after a successful count or column query.

Callers can notice one difference: an output variable no longer survives a refused call. Someone who passes the only copy of a live handle as out and also passes a NULL sql loses that copy. The same already happens whenever the arguments are accepted, because *out is cleared before the statement runs, so no careful caller can be relying on it. The platform cursor treats any code other than PD_OK as a failure, and that code does not change.

In pd_sql_fetch I clear only fetched and leave values untouched on a refusal. The size of that array follows from max_rows and the column count, and a refused call may have a negative max_rows or no result to take a column count from. Zero rows fetched already tells the caller that nothing in the array belongs to this call. The rule that values may be NULL when max_rows is 0 stays, and its comment moves along with the check.

Tests should preset each output to a recognisable value and then make a refused call. For pd_sql_connect with a NULL directory and pd_sql_execute with a NULL statement, the handle must come back NULL with PD_ERR_INVALID. For the two counts with a NULL result, the number must be 0. For pd_sql_column_info with an index equal to the column count, name must be NULL and width 0, and the text must still name the index. For pd_sql_fetch, a negative first_row and a negative max_rows must each give 0 rows. One more case should check that a successful pd_sql_cancel keeps an earlier error readable.

@@ -24,8 +24,16 @@
 namespace {
 
 using pendrel::Status;
-using pendrel::capi::Fail;
 using pendrel::capi::Guard;
+
+// Empties an output of an entry point: nullptr for a handle, 0 for a number, all zero for a struct.
+// Entry points call it before anything can fail, so that a refused argument leaves the same empty
+// output as a failure in the engine. A NULL out is skipped here and refused by the caller's own
+// check, which runs inside Guard because building the error text can itself throw.
+template <typename T>
+void Clear(T* out) {
+  if (out != nullptr) *out = T{};
+}
 
 // Reads a number after an optional CP prefix in either letter case. "CP850" and "cp850" give 850
 // and "1252" gives 1252. NULL, "" or a name with no positive number after the prefix, such as
@@ -43,10 +51,10 @@
 extern "C" {
 
 PD_API int pd_sql_connect(const char* directory, const pd_sql_settings* settings, pd_sql_connection** out) {
-  // Checked before Guard, and out comes first because it is cleared on the next line.
-  if (out == nullptr || directory == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_connect: NULL argument");
-  *out = nullptr;
-  return Guard([&]() -> Status {
+  // Cleared before the arguments are checked, so a NULL directory also leaves *out at nullptr.
+  Clear(out);
+  return Guard([&]() -> Status {
+    if (out == nullptr || directory == nullptr) return Status::InvalidInput("pd_sql_connect: NULL argument");
     pendrel::sql::Settings s;
     if (settings != nullptr) {
       // An empty date_format counts as none and leaves the Settings default in place.
@@ -72,9 +80,11 @@
 PD_API void pd_sql_disconnect(pd_sql_connection* conn) { delete conn; }
 
 PD_API int pd_sql_execute(pd_sql_connection* conn, const char* sql, pd_sql_result** out) {
-  if (out == nullptr || conn == nullptr || sql == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_execute: NULL argument");
-  *out = nullptr;
-  return Guard([&]() -> Status {
+  // A result left in *out by an earlier statement must not pass for the result of this one.
+  Clear(out);
+  return Guard([&]() -> Status {
+    if (out == nullptr || conn == nullptr || sql == nullptr)
+      return Status::InvalidInput("pd_sql_execute: NULL argument");
     // The whole statement runs inside this call, and the result handle is built only after it
     // succeeds.
     auto rs = conn->conn->Execute(sql);
@@ -87,8 +97,13 @@
 }
 
 PD_API int pd_sql_cancel(pd_sql_connection* conn) {
-  if (conn == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_cancel: NULL connection");
-  // Runs without Guard and leaves the calling thread's last error as it was.
+  if (conn == nullptr) {
+    return Guard([]() -> Status {
+      return Status::InvalidInput("pd_sql_cancel: NULL connection");
+    });
+  }
+  // The successful path runs without Guard, which would report Ok, and so leaves the calling
+  // thread's last error as it was.
   conn->conn->Cancel();
   return PD_OK;
 }
@@ -112,39 +127,56 @@
 }
 
 PD_API int pd_sql_column_count(const pd_sql_result* result, int* count) {
-  if (result == nullptr || count == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_column_count: NULL argument");
-  *count = static_cast<int>(result->rs->columns().size());
-  // Reporting Ok clears a failure left by an earlier call, so pd_last_error describes this call.
-  return pendrel::capi::Report(Status::Ok());
+  Clear(count);
+  return Guard([&]() -> Status {
+    if (result == nullptr || count == nullptr)
+      return Status::InvalidInput("pd_sql_column_count: NULL argument");
+    *count = static_cast<int>(result->rs->columns().size());
+    // Guard reports this Ok, which clears a failure left by an earlier call, so pd_last_error
+    // describes this call.
+    return Status::Ok();
+  });
 }
 
 PD_API int pd_sql_column_info(const pd_sql_result* result, int index, pd_sql_column* out) {
-  if (result == nullptr || out == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_column_info: NULL argument");
-  const auto& cols = result->rs->columns();
-  if (index < 0 || index >= static_cast<int>(cols.size()))
-    return Fail(PD_ERR_INVALID, "pd_sql_column_info: no column " + std::to_string(index));
-  const auto& c = cols[static_cast<size_t>(index)];
-  out->name = c.name.c_str();
-  out->type = c.dbf_type;
-  out->width = c.width;
-  out->decimals = c.decimals;
-  return pendrel::capi::Report(Status::Ok());
+  // An index outside the columns leaves a NULL name and zeros, not the column asked for before.
+  Clear(out);
+  return Guard([&]() -> Status {
+    if (result == nullptr || out == nullptr)
+      return Status::InvalidInput("pd_sql_column_info: NULL argument");
+    const auto& cols = result->rs->columns();
+    if (index < 0 || index >= static_cast<int>(cols.size()))
+      return Status::InvalidInput("pd_sql_column_info: no column " + std::to_string(index));
+    const auto& c = cols[static_cast<size_t>(index)];
+    out->name = c.name.c_str();
+    out->type = c.dbf_type;
+    out->width = c.width;
+    out->decimals = c.decimals;
+    return Status::Ok();
+  });
 }
 
 PD_API int pd_sql_row_count(const pd_sql_result* result, int64_t* count) {
-  if (result == nullptr || count == nullptr) return Fail(PD_ERR_INVALID, "pd_sql_row_count: NULL argument");
-  *count = result->rs->row_count();
-  return pendrel::capi::Report(Status::Ok());
+  Clear(count);
+  return Guard([&]() -> Status {
+    if (result == nullptr || count == nullptr)
+      return Status::InvalidInput("pd_sql_row_count: NULL argument");
+    *count = result->rs->row_count();
+    return Status::Ok();
+  });
 }
 
 PD_API int pd_sql_fetch(const pd_sql_result* result, int64_t first_row, int max_rows, pd_sql_value* values,
                         int* fetched) {
-  // values may be NULL only when max_rows is 0, which fetches nothing.
-  if (result == nullptr || fetched == nullptr || (values == nullptr && max_rows > 0))
-    return Fail(PD_ERR_INVALID, "pd_sql_fetch: NULL argument");
-  if (first_row < 0 || max_rows < 0) return Fail(PD_ERR_INVALID, "pd_sql_fetch: negative row or count");
-  *fetched = 0;
-  return Guard([&]() -> Status {
+  // A refused call reports 0 rows and leaves values untouched: its size follows from max_rows and
+  // the column count, and either may be what is wrong.
+  Clear(fetched);
+  return Guard([&]() -> Status {
+    // values may be NULL only when max_rows is 0, which fetches nothing.
+    if (result == nullptr || fetched == nullptr || (values == nullptr && max_rows > 0))
+      return Status::InvalidInput("pd_sql_fetch: NULL argument");
+    if (first_row < 0 || max_rows < 0)
+      return Status::InvalidInput("pd_sql_fetch: negative row or count");
     const auto& rs = *result->rs;
     const size_t ncol = rs.columns().size();
     // end stops at the last row. With 10 rows, first_row 8 and max_rows 5 give end 10 and two
